When a shared picture is not handed on by the page, the browser console gives no clue which picture it was. Nor does it show how the dialogs came to their language. Have the console report both, so that problems can be diagnosed from the browser.

In `shareFromPage` the callback from `host_web_share` receives `handedOn` and `how`, but it reduces them to the two arguments of `ShareDone`. When `handedOn` is 0 the host gets `false`, and the path, the name and the raw `how` value are lost. The callback could not report the picture even if it wanted to, because its `arg` carries only the `ShareDone` function. Likewise, `installWebHost` passes `browserLanguages()` to the desktop host without recording what the browser asked for or which language won. Someone who sees English dialogs cannot tell an empty browser list from a list with no language the game has.

The lambda has to stay without captures, since it converts to a plain function pointer, so the details must travel through `arg`. I put path, name and `done` together in a small `PendingShare` struct, still owned by a `unique_ptr` inside the callback. Logging in `shareFromPage` before the call would be simpler, but it would report every share and know nothing of the outcome. The failure goes to `stderr` and the language line to `stdout`, which an Emscripten page normally shows as an error and as an ordinary message in the console.

For a picture named `veltroma-20240501-101500.png` with `handedOn` 0 and `how` 0, the present code only calls `done(false, "Downloads")`. The new code first prints the name, the path and `how 0`, then makes the same call. I print `how` as a number because its two documented meanings describe a successful share, so wording it for a failure would be a guess. A share with `handedOn` 1 prints nothing.

With the languages `de-AT` and `en`, and German among the game's languages, the start prints `web host: dialogs in en`-style text with `de` as the code, followed by both tags. An empty list prints `none`, which matters because the desktop host then falls back to its locale. The line has to come after `installDesktopHost`, as `desktop_host::language()` reports the choice made there. A test should pin down that `done` is still called once with the same arguments, and that only a failed share writes to `stderr`.

@@ -1,6 +1,7 @@
 // WebHost.cpp - the desktop host with a page's ways of sharing, linking and leaving.
 #include "host/web/WebHost.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -22,13 +23,24 @@
 
 namespace {
 
+// A picture being handed on, kept until web_host.js answers.
+struct PendingShare {
+    std::string path;
+    std::string name;
+    DesktopHostOptions::ShareDone done;
+};
+
 void shareFromPage(const std::string& path, const std::string& name, DesktopHostOptions::ShareDone done) {
-    auto* pending = new DesktopHostOptions::ShareDone(std::move(done));
+    auto* pending = new PendingShare{path, name, std::move(done)};
     host_web_share(
         path.c_str(), name.c_str(),
         [](void* arg, int handedOn, int how) {
-            std::unique_ptr<DesktopHostOptions::ShareDone> fn(static_cast<DesktopHostOptions::ShareDone*>(arg));
-            (*fn)(handedOn != 0, how == 1 ? "" : "Downloads");
+            std::unique_ptr<PendingShare> share(static_cast<PendingShare*>(arg));
+            if (handedOn == 0) {
+                std::fprintf(stderr, "web host: %s (%s) was not handed on, how %d\n", share->name.c_str(),
+                             share->path.c_str(), how);
+            }
+            share->done(handedOn != 0, how == 1 ? "" : "Downloads");
         },
         pending);
 }
@@ -64,6 +76,11 @@
     // desktop chooses from its locale.
     options.languages = browserLanguages();
     installDesktopHost(options);
+    // For the page's console: the language chosen, and the browser's list it was chosen from.
+    std::string asked;
+    for (const std::string& tag : options.languages) asked += " " + tag;
+    std::printf("web host: dialogs in %s, the browser's languages:%s\n", desktop_host::language().c_str(),
+                asked.empty() ? " none" : asked.c_str());
     // The parents' pages are files of the page's own folder, one in each language of the dialogs.
     const std::string code = desktop_host::language();
     Host::setLinks(linksWithParentsPage(code == language::kSource ? "parents.html" : "parents." + code + ".html"));
